The tests that send Ctrl+C to the runner take whatever command timeout is stored in the settings of the machine they run on. If that timeout is shorter than the wait before the signal, the statement ends by timeout and the tests fail although Ctrl+C works. Interrupted runs should use a known timeout that outlasts the wait. We also want a PostgreSQL case showing that Ctrl+C still cancels when `--timeout` overrides a shorter stored setting, with no timeout reported. Please make the stored-setting checks a test case separate from the second Ctrl+C check.

The helper `interruptRunner` starts the runner with two arguments, the connection and `-`, in a copy of the system environment where only `LC_ALL` is replaced. It names no command timeout, so the runner falls back to the setting stored for the user who runs the tests. The helper then sleeps 2500 ms before it starts its clock, so that the statement is under way when the signal arrives. The stored setting and that sleep are therefore in a race that the test does not control.

Take a machine whose stored command timeout is 1 s, and the script that begins with `select pg_sleep(30);`. With the present arguments the timeout ends the sleep after about one second, well inside the 2500 ms wait. The run has then probably finished before the signal is sent, and the expected exit code 130 does not come. The failure would suggest that Ctrl+C is broken, while the actual cause is a preference saved on that machine. The SQLite count with two signals depends on the setting in the same way.

With the option, the same run starts with `--timeout 60` ahead of the connection. The statement is still sleeping at 2500 ms, because neither the 60 s timeout nor the 30 s sleep has run out. The signal is then what ends it, and the checks for 130 and for less than 1000 ms test what they are meant to test. I use 60 for the SQLite count as well, since it is far above the wait and nobody has to sit through it when the interrupt works.

I make `timeoutSeconds` a required parameter of the helper, with no default. Each interrupted run then states its timeout at the call, and a new case cannot pick up the stored setting by omission. The environment becomes a parameter too, but that one defaults to the system environment, because most runs have no reason to change it. It is taken by value, so the helper can go on setting `LC_ALL` without altering the caller's object.

One alternative is to point `XDG_CONFIG_HOME` at an empty directory for every interrupted run. That removes the user's setting, but the runs would then depend on the runner's built-in default, which these tests do not state. Another is to shorten the sleep, but its comment says that the time is needed because starting is slow under the sanitizers. Naming the timeout relies only on `--timeout` overriding the setting, and the existing check for a timeout of 2 s already covers that.

The override also deserves a case where the two features meet. Today the option is tested only by letting it expire, which shows that its number is the one reported. Nothing checks that a run with a short stored setting and a longer option stays alive past the setting and can still be interrupted. I add this for PostgreSQL, where the first test already establishes that a single Ctrl+C cancels on the server. The stored setting is 1 s, the option is 60 s and the signal comes after 2500 ms.

That case tells the outcomes apart. If the setting won, the statement would end by timeout at about one second, and the output would carry a timeout message instead of the cancellation. If the option wins, the output contains `Cancelled.` on a line of its own, the exit code is 130, and the text `command timeout of` is absent. The absence check is safe because a 60 s timeout cannot have expired when the signal is sent. The case uses `REQUIRE_BACKEND`, so it follows the usual rule when the server is not configured.

To store the setting for two cases, I need the code that writes the settings file outside the body of one test. It becomes a small function that takes the temporary directory and the environment. It keeps its `ASSERT_TRUE` on opening the file, which works because the function returns void. A fatal failure inside a called function does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that could not be opened would lead to confusing failures later on.

This also splits the test that now covers two subjects. `SecondCtrlCEndsAtOnce` keeps the two-signal run with its checks, and `TheSettingGivesTheTimeoutUnlessTheOptionDoes` keeps the 1 s and 2 s timeouts. Anyone who filters on the old combined name has to use the new ones. I prefer the split to leaving the function in the middle of an unrelated test, and a failure then names the behaviour that broke. Both tests use the recursive count over a billion rows, so that script moves to one shared constant, `longCount`, with its text unchanged.

The stored-setting run itself must not gain the option. It goes through `runWelkorProcess` with only the connection and `-`, so it still shows that the setting applies when the command line is silent. The temporary directory that holds the settings has to outlive the run, so each test owns its `config` object and passes it to the function by reference. The runner then finds the file for as long as it runs.

One condition remains for whoever writes the next case: a timeout shorter than the sleep would bring the race back. Passing 1 to the helper, for instance, would end the statement before the signal. I state this in the comment beside the 2500 ms sleep, where someone changing that number will read it. I do not enforce it in code, because every interrupted run here passes 60 and a check would only guard calls that do not exist.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Keeps SQLite busy for far longer than any test here waits.
+const QByteArray longCount = "with recursive c(x) as (select 1 union all select x + 1 from c "
+                             "where x < 1000000000) select count(*) from c;\n";
+
 struct Interrupted
 {
     bool finished = false;
@@ -26,21 +30,30 @@
 };
 
 // Starts welkor-run on the script, waits for the statement to be under way, sends SIGINT
-// (signals of them) and waits for the end.
-Interrupted interruptRunner(const QString &connection, const QByteArray &script, int signals)
+// (signals of them) and waits for the end. The run names its command timeout, so that a
+// setting stored on the machine does not end the statement before the signal.
+Interrupted interruptRunner(const QString &connection,
+                            const QByteArray &script,
+                            int signals,
+                            int timeoutSeconds,
+                            QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(WELKOR_RUN_EXE), {connection, QStringLiteral("-")});
+    process.start(QStringLiteral(WELKOR_RUN_EXE),
+                  {QStringLiteral("--timeout"),
+                   QString::number(timeoutSeconds),
+                   connection,
+                   QStringLiteral("-")});
     Interrupted result;
     if (!process.waitForStarted(10000))
         return result;
     process.write(script);
     process.waitForBytesWritten(5000);
     process.closeWriteChannel();
-    // Time to start (slow under the sanitizers) and send the statement.
+    // Time to start (slow under the sanitizers) and send the statement. timeoutSeconds has to
+    // be longer than this, or the statement ends before the signal.
     QThread::msleep(2500);
     QElapsedTimer clock;
     clock.start();
@@ -65,7 +78,8 @@
     QTemporaryDir dir;
     const QString cs = backendConnectionString(Backend::Postgres, dir);
     REQUIRE_BACKEND(cs);
-    const Interrupted run = interruptRunner(cs, "select pg_sleep(30);\nselect 'after' as x;\n", 1);
+    const Interrupted run =
+        interruptRunner(cs, "select pg_sleep(30);\nselect 'after' as x;\n", 1, 60);
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_LT(run.msAfterSignal, 1000);
@@ -75,27 +89,39 @@
         << run.err.toStdString();
 }
 
-TEST(RunInterrupt, SecondCtrlCEndsAtOnceAndTheSettingGivesTheTimeout)
+TEST(RunInterrupt, SecondCtrlCEndsAtOnce)
 {
     QTemporaryDir dir;
     const QString cs = QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("a.db"));
-    const QByteArray count = "with recursive c(x) as (select 1 union all select x + 1 from c "
-                             "where x < 1000000000) select count(*) from c;\n";
-    const Interrupted twice = interruptRunner(cs, count, 2);
+    const Interrupted twice = interruptRunner(cs, longCount, 2, 60);
     ASSERT_TRUE(twice.finished);
     EXPECT_EQ(twice.exitCode, 130);
     EXPECT_LT(twice.msAfterSignal, 1000);
+}
 
-    // A stored setting of 1 s ends the same statement by the timeout.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QTemporaryDir config;
+namespace {
+
+// Stores a command timeout of 1 s as the editor's setting in config and points env at it.
+void storeTimeoutOfOneSecond(const QTemporaryDir &config, QProcessEnvironment &env)
+{
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QDir().mkpath(config.filePath(QStringLiteral("Brenk")));
     QFile ini(config.filePath(QStringLiteral("Brenk/Welkor.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Software]\nBrenk\\Welkor\\1.x\\wnd_welk_Main\\CommandTimeout=1\n");
     ini.close();
-    const RunnerOutcome timed = runWelkorProcess({cs, QStringLiteral("-")}, env, count, 20000);
+}
+
+} // namespace
+
+TEST(RunInterrupt, TheSettingGivesTheTimeoutUnlessTheOptionDoes)
+{
+    QTemporaryDir dir;
+    const QString cs = QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("a.db"));
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(storeTimeoutOfOneSecond(config, env));
+    const RunnerOutcome timed = runWelkorProcess({cs, QStringLiteral("-")}, env, longCount, 20000);
     ASSERT_TRUE(timed.finished);
     EXPECT_TRUE(timed.out.contains(QStringLiteral("command timeout of 1 s")))
         << timed.out.toStdString();
@@ -103,9 +129,27 @@
     const RunnerOutcome option = runWelkorProcess(
         {QStringLiteral("--timeout"), QStringLiteral("2"), cs, QStringLiteral("-")},
         env,
-        count,
+        longCount,
         20000);
     ASSERT_TRUE(option.finished);
     EXPECT_TRUE(option.out.contains(QStringLiteral("command timeout of 2 s")))
         << option.out.toStdString();
 }
+
+// The stored 1 s would end the statement before the signal; the option keeps it running.
+TEST(RunInterrupt, CtrlCCancelsWhenTheOptionOutlastsTheSetting)
+{
+    QTemporaryDir dir;
+    const QString cs = backendConnectionString(Backend::Postgres, dir);
+    REQUIRE_BACKEND(cs);
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(storeTimeoutOfOneSecond(config, env));
+    const Interrupted run = interruptRunner(cs, "select pg_sleep(30);\n", 1, 60, env);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_LT(run.msAfterSignal, 1000);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nCancelled.\n"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("command timeout of")))
+        << run.out.toStdString();
+}
